When the rotary cutter's roll has to be set up first, the job ends with a short message that does not say what to do next. Alongside that message, the user should be told to check the roll and send the job again. The roll circumference and the offset across should be named where the job gives them, so that the roll can be compared with them. The message itself and the ending of the job stay as they are.

StartRotaryDevice asks RotaryCheckReady for the state of the device. Every result except kRotaryWasStarted returns at once, with 1 for ready and 0 otherwise. For kRotaryWasStarted it loads string kStringNotReady, or takes kNotReadyText when that string is missing, shows it in one exclamation box and returns 0. That result means that the roll had to be set up first and that the job ends. Nothing is broken at this point: the user only has to look at the roll and send the job again. The box is followed directly by the return, so this instruction is never given separately.

The platform layer already has ShowHint for this purpose: one plain line beside a failure's message box that says what the user can do. I prefer it to a longer box text. The box text normally comes from the resource library and may be translated, so appending English to it would mix languages and alter a message that users already know. On the host, a hint is printed only when stderr is a terminal, so batch output keeps the single line of the box. I call it after ShowMessageBox, so that the user reads what happened first and what to do second.

A bare "check the roll" leaves open what to check it against. The RgRecord has two values that help: rgA, the circumference, and rgOffset, the shift across. The offset is kept in tenths, so I divide it by 10.0 to show it in the same unit as the job's coordinates. FormatFixed writes both numbers, because it always uses a decimal point and ignores the user's locale. I name no unit in the text, since the record does not state one.

Take rgA at 314.16 and rgOffset at 25. At present the user gets the box and nothing else. With the hint, the box is followed by "Check the roll, then send the job again. Roll circumference: 314.16. Offset across: 2.5." With both values at 0, the line is just "Check the roll, then send the job again." A circumference that is zero, negative or NaN fails the rgA > 0 test and is left out, because such a number would only mislead. A negative offset is meaningful and is shown with its sign, so -25 reads as -2.5. The two values are tested separately, so either can appear without the other.

The return value stays 0 after the hint, and the ready and stopped results return before reaching it, so they show no hint. A test should pin down the hint text for both values set, for neither set and for a negative offset. It should also check that the box text is unchanged and that the hint is absent when RotaryCheckReady returns kRotaryReady or kRotaryStopped. The helper needs std::string to assemble the line, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // The work is scaled to the roll's height; the device feeds by itself.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dialects/rotary_wire.h"
 #include "dialects/units.h"
@@ -48,6 +49,29 @@
   return 1;
 }
 
+// Tells the user what to do once the roll was set up, with the job's own
+// values for the roll where it has them.
+void HintCheckRoll() {
+  const RgRecord& rg = *gRecords->rg;
+  std::string hint = "Check the roll, then send the job again.";
+  char number[kNumberTextSize];
+  // Without a usable circumference there is nothing to compare the roll with.
+  if (rg.rgA > 0) {
+    FormatFixed(rg.rgA, 2, number);
+    hint += " Roll circumference: ";
+    hint += number;
+    hint += '.';
+  }
+  // The offset is kept in tenths, as the records carry it.
+  if (rg.rgOffset != 0) {
+    FormatFixed(rg.rgOffset / 10.0, 1, number);
+    hint += " Offset across: ";
+    hint += number;
+    hint += '.';
+  }
+  ShowHint(hint.c_str());
+}
+
 int StartRotaryDevice(const PlotBox&) {
   AppRecord& app = *gRecords->app;
   const int r = RotaryCheckReady();
@@ -58,6 +82,8 @@
   if (LoadResourceString(app.resourceLibrary, kStringNotReady, text, sizeof text) <= 0)
     std::strcpy(text, kNotReadyText);
   ShowMessageBox(app.ownerWindow, text, "", kMbIconExclamation);
+  // The box says what happened, the hint what to do about it.
+  HintCheckRoll();
   return 0;
 }
 
